The soak player's two-finger touch barely exercises multi-touch. The first finger never moves, the second makes one fixed jump of ten points, which can take it off the screen, and then both lift. We want touches where two fingers really travel: one dragging while the other rests, both sliding together, spreading apart and pinching, always within the design area. Sometimes the finger left behind should carry on alone. These touches should also come up about twice as often, at the expense of idle watching. Runs for a given seed will differ from before; that is fine.

The two-finger branch of `plan()` puts finger 0 down at `a` and finger 1 down at `b`, then queues exactly one Move, for finger 1, to `b.x + 10, b.y - 10`. After that it lifts both fingers in a random order. Finger 0 never gets a Move at all. Whatever the game does with two moving touches, such as tracking each finger separately or handling one that lifts in mid-drag, is touched only by a single ten-point nudge.

That nudge also has a flaw. It is not clamped, although the single-finger path clamps every position to `kWidth` and `kHeight`. Suppose `b` is (760, 5). The Move goes to (770, -5), and finger 1 later lifts there too, outside a design area of 768 by 1024. I do not want the soak run to spend its rare two-finger touches on coordinates that lie outside the area it is meant to play on.

I want five motions while both fingers are down: the first rests and the second drags, the second rests and the first drags, both go the same way, both move away from each other, and both close in. Together they cover the ways two fingers usually relate. The two resting cases are worth separating, because in one of them the second touch arrives before the first one starts to drag, and in the other the moving finger is the later arrival.

The straight path at constant speed already exists inside `planTouchPath()`, but it is tied to one finger and queues all of its moves in a row. Calling it once per finger would play one complete drag, including its Up, before the other finger began to move. The moves have to alternate in the queue, so I pull the path itself out into a small `Stroke` value: a position, a displacement per move, and an `advance()` that holds the clamp. `planTouchPath()` then uses the same `Stroke`, so one clamp serves both kinds of gesture.

A new member function for the pair would need a declaration in the class, and nothing outside this source needs to know about it. I therefore keep `Stroke`, the list of motions and the function that chooses the two paths in the anonymous namespace. `Point` is private to the class, so that function takes plain coordinates and the generator by reference. All draws still come from the one generator, which is what makes a run repeatable.

Each round of a two-finger gesture advances both fingers and queues their moves with a wait of 0. The existing comment on the two Downs relies on the same rule: a wait of 0 puts both commands before the same frame. `Session` queues input and delivers it at the start of the next frame, so the game should see both fingers move in one frame, as it would on a phone.

The wait for the round, 1 to 3 frames, is added to whichever step is last in the queue. I add it instead of assigning it because a resting finger queues no Move. In the resting cases the last step is the other finger's Move. If neither finger moves, the wait lands on the second Down and simply holds both fingers longer. A real resting finger mostly sends nothing, so skipping its moves is more faithful than repeating its position.

Closing in needs a limit, because two fingers at full speed would run through each other and turn the pinch into a spread. I cap the speed at half the distance divided by the number of moves. With `a` at (200, 512), `b` at (400, 512), 10 moves and a drawn speed of 30, half the distance is 100, so each finger goes 10 points a move. After the first move they are at x 210 and 390, and after the tenth they meet at 300.

Both targets can also be the same point. `std::atan2` then gives a direction of 0, so spreading sends the fingers left and right, and a pinch has a speed of 0 and becomes a two-finger hold. Neither case needs special treatment. Spreading near an edge slides along it, just as a single drag does.

Going back to `b` at (760, 5), say the first finger rests and the second draws an angle of 0 and a speed of 20. Today's code sends finger 1 to (770, -5). The new path sends it to (768, 5), where it stays for the remaining moves, and finger 0 queues no Move. When finger 1 lifts first, its Up carries (768, 5) as well.

For the end of the gesture I keep the random lifting order and the 0 to 3 frames after the first Up. The remaining finger then goes through `planTouchPath()`, which already takes a finger number and ends with the Up. Half the time it gets 0 moves and only lifts, so both Ups can still fall before the same frame. The other half it carries on for 2 to 20 moves in a fresh direction. A touch that outlives its partner is a natural place for stale per-finger state to show, so I want it to happen often.

Five motions, two lifting orders and an optional solo ending spread thin over 6 rolls in 100. I raise the two-finger share to 12 and take the difference from watching, which drops from 14 to 8. Taps, drags, the back key, the host message and the background trip keep their shares, and only the later thresholds shift by 6. Taking it from taps would cost coverage of menus, whereas the closing pause after each gesture already leaves some quiet time.

The cost is that a given seed no longer produces the run it used to, since the draws and thresholds differ. `RandomPlayer` promises the same run only for the same seed on the same build, so that stays within its contract. Scripts already written out replay as they are, because they hold commands and frame counts and no random draws. Any test that pins a particular seed's output would need checking. The soak program calls only `playFrame()`, whose signature stays the same.

A test should run several seeds long enough to collect two-finger touches from the script output, then check a few properties. Every touch coordinate lies within 0 to 768 and 0 to 1024, and each Down of a finger is matched by exactly one Up of that finger. Among those touches there should be some where both fingers move with no `frames` line between their moves, and some where one finger moves after the other has lifted. Running the same seed twice must give the same script, provided the application under test is deterministic.

@@ -2,6 +2,8 @@
  * Turns a stream of random numbers into touches and other commands, one frame at a time. plan()
  * queues a whole gesture as steps, each a command with the number of frames to wait after it;
  * playFrame() hands due steps to give(), which records and applies them, then runs a frame.
+ * Two fingers at once are one gesture: in each round the moves of both are queued with a wait of 0
+ * between them, so that they play before the same frame.
  * Targets come from walking the running scene at planning time, so the scene may have changed when
  * later steps play. All choices draw from the one generator, so adding, removing or reordering a
  * draw changes everything that follows for a given seed.
@@ -9,7 +11,9 @@
 #include "RandomPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,8 @@
 
 constexpr float kWidth = 768;
 constexpr float kHeight = 1024;
+// In radians, as all directions here.
+constexpr float kFullTurn = 6.2832f;
 
 // Centre and half extents in design points, so that pickTarget can offset from the centre
 // directly.
@@ -62,6 +68,68 @@
       out.push_back({x, y, hw, hh, weight});
   }
   for (engine::Node* child : node->getChildren()) collect(child, out);
+}
+
+float randomAngle(std::mt19937& random) {
+  return std::uniform_real_distribution<float>(0, kFullTurn)(random);
+}
+
+// In design points a move.
+float randomSpeed(std::mt19937& random) { return std::uniform_real_distribution<float>(2, 30)(random); }
+
+// One finger's straight path at constant speed: where the finger is and how far one move takes it.
+struct Stroke {
+  float x;
+  float y;
+  float dx;
+  float dy;
+
+  static Stroke heading(float x, float y, float angle, float speed) {
+    return {x, y, speed * std::cos(angle), speed * std::sin(angle)};
+  }
+  static Stroke resting(float x, float y) { return {x, y, 0, 0}; }
+
+  bool moves() const { return dx != 0 || dy != 0; }
+  // One move on. At a screen edge the clamp makes the finger slide along that edge.
+  void advance() {
+    x = std::clamp(x + dx, 0.f, kWidth);
+    y = std::clamp(y + dy, 0.f, kHeight);
+  }
+};
+
+// How two fingers travel while both are down.
+enum class PairMotion {
+  FirstRests,   // the second drags
+  SecondRests,  // the first drags
+  Together,     // the same way at the same speed
+  Apart,        // away from each other, along the line through both
+  Pinch,        // towards each other, at most as far as the middle
+};
+constexpr int kPairMotions = 5;
+
+// The paths of two fingers that touch at (ax, ay) and (bx, by) and then make `moves` moves.
+std::array<Stroke, 2> pairStrokes(std::mt19937& random, float ax, float ay, float bx, float by, int moves) {
+  const int motion = std::uniform_int_distribution<int>(0, kPairMotions - 1)(random);
+  const float angle = randomAngle(random);
+  const float speed = randomSpeed(random);
+  // From the first finger towards the second; 0 when both touch the same point.
+  const float between = std::atan2(by - ay, bx - ax);
+  switch (static_cast<PairMotion>(motion)) {
+    case PairMotion::FirstRests:
+      return {{Stroke::resting(ax, ay), Stroke::heading(bx, by, angle, speed)}};
+    case PairMotion::SecondRests:
+      return {{Stroke::heading(ax, ay, angle, speed), Stroke::resting(bx, by)}};
+    case PairMotion::Together:
+      return {{Stroke::heading(ax, ay, angle, speed), Stroke::heading(bx, by, angle, speed)}};
+    case PairMotion::Apart:
+      return {{Stroke::heading(ax, ay, between, -speed), Stroke::heading(bx, by, between, speed)}};
+    case PairMotion::Pinch:
+      break;
+  }
+  // Slow enough that the fingers do not run through each other, which would end as a spread.
+  const float halfway = std::hypot(bx - ax, by - ay) / 2;
+  const float closing = std::min(speed, halfway / static_cast<float>(moves));
+  return {{Stroke::heading(ax, ay, between, closing), Stroke::heading(bx, by, between, -closing)}};
 }
 
 }  // namespace
@@ -95,18 +163,16 @@
   return {std::clamp(c.x + dx, 0.f, kWidth), std::clamp(c.y + dy, 0.f, kHeight)};
 }
 
-// Continues a touch whose Down the caller has already queued at from, and ends it with the Up. The
-// path is a straight line at constant speed; at a screen edge the clamp makes it slide along that
-// edge.
+// Continues a touch that the caller's queued steps have left at from, and ends it with the Up. The
+// path is one Stroke in a random direction. With no moves the finger just lifts where it is.
 void RandomPlayer::planTouchPath(int finger, Point from, int moves) {
   using driver::CommandKind;
   using driver::ScriptCommand;
-  const float angle = std::uniform_real_distribution<float>(0, 6.2832f)(random_);
-  const float speed = std::uniform_real_distribution<float>(2, 30)(random_);
-  Point at = from;
+  const float angle = randomAngle(random_);
+  const float speed = randomSpeed(random_);
+  Stroke at = Stroke::heading(from.x, from.y, angle, speed);
   for (int i = 0; i < moves; ++i) {
-    at.x = std::clamp(at.x + speed * std::cos(angle), 0.f, kWidth);
-    at.y = std::clamp(at.y + speed * std::sin(angle), 0.f, kHeight);
+    at.advance();
     steps_.push_back({ScriptCommand::touch(CommandKind::Move, at.x, at.y, finger), frames(1, 3)});
   }
   steps_.push_back({ScriptCommand::touch(CommandKind::Up, at.x, at.y, finger), 0});
@@ -115,7 +181,7 @@
 void RandomPlayer::plan(driver::Session& session) {
   using driver::CommandKind;
   using driver::ScriptCommand;
-  // The shares of 100 are 45, 10, 17, 6, 4, 2, 2 and 14, in branch order. Each branch must queue
+  // The shares of 100 are 45, 10, 17, 12, 4, 2, 2 and 8, in branch order. Each branch must queue
   // at least one step, because the closing pause is added to the last one.
   const int roll = frames(0, 99);
   if (roll < 45) {  // a tap on something
@@ -131,26 +197,36 @@
     const Point p = frames(0, 3) ? pickTarget(session) : randomPoint();
     steps_.push_back({ScriptCommand::touch(CommandKind::Down, p.x, p.y, 0), frames(1, 4)});
     planTouchPath(0, p, frames(2, 40));
-  } else if (roll < 78) {  // two fingers, lifted in either order
+  } else if (roll < 84) {  // two fingers that travel, lifted in either order
     const Point a = pickTarget(session), b = pickTarget(session);
     // A wait of 0 puts both fingers down before the same frame.
     steps_.push_back({ScriptCommand::touch(CommandKind::Down, a.x, a.y, 0), frames(0, 3)});
     steps_.push_back({ScriptCommand::touch(CommandKind::Down, b.x, b.y, 1), frames(1, 4)});
-    const bool firstUpFirst = frames(0, 1) == 0;
-    steps_.push_back({ScriptCommand::touch(CommandKind::Move, b.x + 10, b.y - 10, 1), frames(1, 3)});
-    // The second finger lifts where its Move left it, at b shifted by (10, -10), whichever finger
-    // goes first.
-    steps_.push_back({ScriptCommand::touch(CommandKind::Up, firstUpFirst ? a.x : b.x + 10,
-                                           firstUpFirst ? a.y : b.y - 10, firstUpFirst ? 0 : 1),
+    const int moves = frames(2, 20);
+    std::array<Stroke, 2> fingers = pairStrokes(random_, a.x, a.y, b.x, b.y, moves);
+    for (int i = 0; i < moves; ++i) {
+      for (int finger = 0; finger < 2; ++finger) {
+        Stroke& at = fingers[finger];
+        // A resting finger sends nothing.
+        if (!at.moves()) continue;
+        at.advance();
+        steps_.push_back({ScriptCommand::touch(CommandKind::Move, at.x, at.y, finger), 0});
+      }
+      // The round's wait goes on the last step queued. When neither finger moves, that is an
+      // earlier step, which then just lasts longer.
+      steps_.back().framesAfter += frames(1, 3);
+    }
+    const int firstUp = frames(0, 1);
+    const int lastUp = 1 - firstUp;
+    steps_.push_back({ScriptCommand::touch(CommandKind::Up, fingers[firstUp].x, fingers[firstUp].y, firstUp),
                       frames(0, 3)});
-    steps_.push_back({ScriptCommand::touch(CommandKind::Up, firstUpFirst ? b.x + 10 : a.x,
-                                           firstUpFirst ? b.y - 10 : a.y, firstUpFirst ? 1 : 0),
-                      0});
-  } else if (roll < 82) {
+    // Half the time the finger left behind carries on alone, in a new direction.
+    planTouchPath(lastUp, {fingers[lastUp].x, fingers[lastUp].y}, frames(0, 1) ? frames(2, 20) : 0);
+  } else if (roll < 88) {
     steps_.push_back({ScriptCommand::plain(CommandKind::Back), 0});
-  } else if (roll < 84) {
+  } else if (roll < 90) {
     steps_.push_back({ScriptCommand::withText(CommandKind::Host, "ChangeLabelSelector"), 0});
-  } else if (roll < 86) {
+  } else if (roll < 92) {
     steps_.push_back({ScriptCommand::plain(CommandKind::Background), frames(10, 180)});
     steps_.push_back({ScriptCommand::plain(CommandKind::Foreground), 0});
   } else {  // watching
